The download tests check progress reports for just one single-batch download. Add coverage for downloads that take several batches, including one where the server sends more records than asked, so that a wrong running count or total, which users would see as misleading progress, gets caught.

The assertion at the end of the empty-session test compares `progress` with `{{14, 300}}`. That is one report from one batch, so it shows that a report arrives and that its total is the fetch count. It cannot tell a running count from the size of the latest batch, because both are 14 there. The header says that `progress(received, toFetch)` follows each batch, and this promise only becomes interesting from the second batch on.

I want a small table in its own test, where each row gives the records on the server, the extra records per batch, the maximum and the full list of expected reports. With 45 records and a maximum of 300, the reports should be `{30, 45}` and `{45, 45}`. A callback that passed the batch size would give 15 in the second report and fail. With 100 records and a maximum of 40, the total must be 40 and not the server's count. With 5 extra records per batch, 100 records arrive as 35, 35 and 30, so the count must follow what was received and not what was asked for: 35, 70, 100.

The `Download` helper hands over a callback that probably appends to the fixture's `progress`, and nothing in the helper empties that list first. A second download in one test would then be compared together with the reports of the first. I could clear the list inside the new loop, but any later test with two downloads would need the same step, so I prefer that the helper starts each download with an empty list. The empty-session test makes one download, so its expected value stays right.

I compare whole vectors, so a missing, repeated or reordered report fails as well as a wrong number. The loop resets `download` for each row, so no row depends on what the one before it received. The failure message carries the record count and the extra count, which together identify the row. The program itself needs no change.

@@ -122,6 +122,8 @@
   std::uint32_t Download(std::uint32_t maximum, std::string session = "S1") {
     // A token that is never stopped lets the download run to its end.
     platform::StopToken never;
+    // Only the reports of this download are kept.
+    progress.clear();
     return net::DownloadServerLog(
         maximum, session, download,
         [this](std::uint32_t received, std::uint32_t total) {
@@ -203,6 +205,26 @@
   EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{14, 300}}));
 }
 
+TEST_F(ServerLogDownload, ProgressFollowsEachBatch) {
+  const struct {
+    std::size_t records, extra;
+    std::uint32_t maximum;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+  } cases[] = {
+      {45, 0, 300, {{30, 45}, {45, 45}}},
+      {100, 0, 40, {{30, 40}, {40, 40}}},
+      {100, 5, 300, {{35, 100}, {70, 100}, {100, 100}}},
+  };
+  // Each report holds all records received so far, not those of the last batch or those asked for.
+  for (const auto& c : cases) {
+    server.ServerLog().SetRecords(Records(c.records));
+    server.ServerLog().SetExtraRecords(c.extra);
+    download = {};
+    EXPECT_EQ(Download(c.maximum), net::kLogDownloaded);
+    EXPECT_EQ(progress, c.progress) << c.records << " " << c.extra;
+  }
+}
+
 TEST_F(ServerLogDownload, FewerOrMoreRecordsThanAsked) {
   server.ServerLog().SetRecords(Records(500));
   server.ServerLog().SetBatchLimit(12);
